A stored timestamp on the 12-hour clock, such as "2024-01-05 09:30 PM", is not read as a date and time, because the trailing AM or PM makes the reading fail. Read such times as the right moment of the day, so that trades keep their real entry time.

read_date_time reads a date, a separator, hours and minutes, and seconds when asked, and then requires reader.done(). For "2024-01-05 09:30 PM" the reading without seconds gets as far as 09:30, but " PM" is left over, so it returns an empty optional. The journal's session code passes a trade's entry time to parse_datetime_any, which is documented to accept a bare date prefix as well. The trade therefore probably ends up at midnight of the right day with its time silently lost, which is worse than a visible failure.

I want the marker handled as one more step of PatternReader, called in read_date_time just before the done() check. All the date-time readings share that function, so the marker works with either separator, and with or without seconds. Adding separate 12-hour readings would duplicate those combinations. Putting the marker into hours_minutes would be wrong, because the seconds stand between the minutes and the marker.

The step adjusts time_of_day, which holds only hours and minutes, so the seconds and their fraction are added afterwards as before. The special case is hour 12: "2024-01-05 12:15:30 AM" has to become 00:15:30, while 12:15:30 PM stays as it is. Taking twelve hours off first and then adding twelve for PM covers both. With the new step, "2024-01-05 09:30 PM" gives 21:30 on 5 January. A contradictory time such as 14:30 PM or 00:30 AM is still refused, because guessing which half of it is right could put a trade at a wrong time.

Text that ends after the time passes through the step unchanged, so 24-hour timestamps read as they do today. A trailing "Z" or a lone trailing space still makes the reading fail. Tests should pin down both markers at hour 12, an afternoon time with a fraction, lower case, a marker without the space, and the refused hours 0 and 13.

@@ -74,6 +74,21 @@
         int h = 0, m = 0;
         if (!(number(1, 2, h) && literal(':') && number(1, 2, m)) || h > 23 || m > 59) return false;
         out = hours{h} + minutes{m};
+        return true;
+    }
+    // The end of the text, or "AM" or "PM" in either case after an optional space. A marker turns
+    // `time`, the hours and minutes read before it, from the 12-hour clock into the 24-hour one.
+    bool half_day(seconds& time) {
+        if (done()) return true;
+        literal(' ');
+        bool afternoon = literal('P') || literal('p');
+        if (!afternoon && !literal('A') && !literal('a')) return false;
+        if (!literal('M') && !literal('m')) return false;
+        // The 12-hour clock has the hours 1 to 12 only, so "14:30 PM" and "00:30 AM" are refused.
+        if (time < hours{1} || time >= hours{13}) return false;
+        // Hour 12 opens its half of the day: 12:15 AM is 00:15 and 12:15 PM stays 12:15.
+        if (time >= hours{12}) time -= hours{12};
+        if (afternoon) time += hours{12};
         return true;
     }
     // ":%S%.f": seconds 0-59, then an optional point and one or more digits (kept to the microsecond).
@@ -108,7 +123,8 @@
     return date;
 }
 
-// One of the four date-time readings: date, separator, HH:MM, and seconds with a fraction when asked.
+// One of the four date-time readings: date, separator, HH:MM, seconds with a fraction when asked,
+// and an AM or PM marker when the text has one.
 std::optional<NaiveDateTime> read_date_time(std::string_view text, char separator, bool with_seconds) {
     PatternReader reader{text};
     std::optional<NaiveDate> date;
@@ -116,7 +132,7 @@
     microseconds second_part{};
     if (!reader.date(date) || !reader.literal(separator) || !reader.hours_minutes(time_of_day)) return std::nullopt;
     if (with_seconds && !reader.seconds_fraction(second_part)) return std::nullopt;
-    if (!reader.done()) return std::nullopt;
+    if (!reader.half_day(time_of_day) || !reader.done()) return std::nullopt;
     return NaiveDateTime{*date} + time_of_day + second_part;
 }
 
